When an aggregate error includes a message with Windows line endings, the carriage returns end up in the aggregate's rendered text. Its lines then end in a mix of "\r\n" and "\n", which is awkward to compare, split or display. A carriage return that ends a line of a collected message should not appear in the aggregate's text. Messages without carriage returns should render exactly as they do today.

writeAggregate splits each collected message on '\n' alone and hands the pieces to appendLine, which ends each one with its own '\n'. If the message uses "\r\n", the '\r' stays at the end of the piece and lands in the output just before that '\n'. The step that drops a final newline has the same blind spot: it looks only at the last character, so a trailing "\r\n" loses its '\n' and keeps its '\r'. Such text can probably arrive from the operating system or from a library, because callers build errors from strings that they did not write themselves.

Take an aggregate rendered at indent 0 that holds one error with the text "a\r\nb\r\n". Today the final '\n' goes, the loop finds "a\r" and "b\r", and the output for that error is "  a\r\n  b\r\n". The heading and the total line around it end in a plain '\n', so one string carries two conventions. With the new code the same error gives "  a\n  b\n".

I could strip '\r' in appendLine, but that function only writes the line it is given, and the heading and the total never need the treatment. Normalising the text when an Error is created would be worse, since Message() on the single error would then no longer return what its creator passed in. The fault lies in how a message is split, so the splitting moves into a small helper, takeLine, which removes the first line from a view and returns it without its break. The loop then runs until the view is empty.

That loop shape also makes the separate step for the final newline unnecessary, provided the existing results hold. "a\n" yields "a" and leaves nothing, so it is still one line. "a\n\n" yields "a", then an empty line, and stops, as before. An empty message must still produce its one line of indentation, which is why the loop has to be a do-while: a plain while would skip that error altogether, although it is still counted in the total. I strip the '\r' from the last piece too, even when no '\n' follows it, because appendLine would otherwise complete it to "\r\n" again. Only one '\r' is removed per line, and one in the middle of a line stays, since there it is content and not part of a line ending.

A test should compare the full Message() of an aggregate holding "a\r\nb\r\n", and another holding "a\r", against text that has only '\n' breaks. It should also pin "a\n", "a\n\n" and the empty message, because these are the cases where the new loop could drift from the old one. Finally, it is worth checking that the collected error reached through Errors() still returns its own text with the carriage returns in place, since takeLine works on a view and changes only what is rendered.

@@ -61,6 +61,17 @@
   out.push_back('\n');
 }
 
+// Takes the first line off `rest` and returns it without its line break, "\n" or "\r\n". A break
+// at the very end starts no further line: "a\n" gives one line, "a\n\n" gives "a" and a blank one.
+std::string_view takeLine(std::string_view& rest) {
+  const std::size_t nl = rest.find('\n');
+  std::string_view line = rest.substr(0, nl);
+  rest.remove_prefix(nl == std::string_view::npos ? rest.size() : nl + 1);
+  // Also on a last line without '\n', since appendLine would make it "\r\n" again.
+  if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+  return line;
+}
+
 // Writes the aggregate's lines with `indent` spaces before the heading and
 // the total, and two more before each collected error.
 void writeAggregate(std::string& out, const std::vector<Error>& errs, std::size_t indent) {
@@ -76,14 +87,10 @@
     // A message of several lines keeps every line under the same indent.
     const std::string text = e.Message();
     std::string_view msg = text;
-    // Drops one final newline only: "a\n" gives one line, "a\n\n" gives "a" and a blank one.
-    if (!msg.empty() && msg.back() == '\n') msg.remove_suffix(1);
-    for (;;) {
-      const std::size_t nl = msg.find('\n');
-      appendLine(out, indent + 2, msg.substr(0, nl));
-      if (nl == std::string_view::npos) break;
-      msg.remove_prefix(nl + 1);
-    }
+    // Runs at least once, so that an error with an empty message still gets its line.
+    do {
+      appendLine(out, indent + 2, takeLine(msg));
+    } while (!msg.empty());
   }
   appendLine(out, indent, std::to_string(total) + " errors total.");
 }
